Starting a capture reads the screen piecemeal while it is already changing it. The monitor to grab is chosen first, but the work area for the default selection comes from a second look at the pointer, after the pins and the overlay have moved. If the pointer crosses to another monitor in between, the selection covers the panels too. Whether the settings window has the focus and the toolbar is up is likewise read after the pins are shown. Have all of this settled before any window is touched, from the one monitor chosen for the grab.

`CapturePlan` carries a comment that promises it is what a capture starts from, read before anything changes. The present code keeps that promise for the pointer, the monitor's bounds and the overlay's geometry. The remaining starting facts are gathered later by `start_capture`, `prepare_windows` and `lay_out_selection`, and some of those reads happen after the capture has begun to rearrange the screen.

The clearest fault is in `lay_out_selection`. It calls `monitor::monitor_nearest_cursor`, which by its name reads the pointer again, and accepts the answer only if that monitor's bounds contain `plan.cursor`. By then `prepare_windows` has shown pins and hidden the overlay or asked it for its drawing, and the overlay has been placed. The user's hand can easily move during that time. When the pointer has crossed an edge, the second monitor does not contain the old point, `work_area` stays empty, and `default_selection` gets nothing to work with.

Take a left monitor with bounds {0, 0, 1920, 1080} and work area {0, 40, 1920, 1000}, and a second monitor to its right starting at x 1920. The shortcut is pressed with the pointer at (1900, 500), so the left monitor is grabbed. Before `lay_out_selection` runs, the pointer reaches (1930, 500). Today the nearest monitor is then the right one, its bounds do not contain (1900, 500), and at scale 1.0 the selection becomes the whole overlay, {0, 0, 1920, 1080}, with the panel strips inside it. With the work area taken from the monitor that was grabbed, the selection is {0, 40, 1920, 1000} wherever the pointer has gone.

The containment check in the present code shows that the second lookup was known to be able to disagree. It stops a wrong work area from being used, but it pays for that by losing the right one. The monitor that `plan_capture` finds already holds both rectangles, since `platform::Monitor` has `bounds` and `work_area` side by side. The loop simply copies `m.bounds` and forgets the rest. Keeping the work area in the plan makes the disagreement impossible, and `plan.cursor` then has no reader left, so it can leave the struct.

I considered searching `desktop->monitors()` again in `lay_out_selection` for bounds equal to `plan.grab`. That would cure the pointer race, but it would leave a second enumeration that can differ from the first if the monitors change in between. One lookup with one result is both simpler and stronger. I put that lookup in a small `monitor_at` that returns the whole monitor, so the first one that contains the point still wins.

The second group of late reads is in `prepare_windows`. It calls `pins_into_picture` first and only afterwards asks whether the settings window is visible and focused and whether the toolbar is visible. Pins are probably shown without taking the focus, so this usually gives the right answer. It still depends on how a window manager treats newly mapped windows. `settings_focused` should describe what the user had when the shortcut was pressed, and the only safe moment to ask is before the capture shows anything.

The same idea applies to the reads that are in time but scattered. `note_foreground` fills the session directly, `standby` is set on the plan from outside after the generation has begun, and `nothing_to_hide` is a local in `start_capture` that is combined with `session.toolbar_visible` some way further down. None of these is wrong today. Together they mean that nobody can tell from the plan what the capture knows, and a new step placed between them could easily spoil one of the answers. I gather them in `note_windows`, which `plan_capture` calls last.

The order inside `note_windows` matters a little. `layer_in_standby` depends on `bake_ink()`, which is derived from `geometry`, so it has to run after the block that records the overlay's position, size and mode. `nothing_to_hide` needs the toolbar's state, so it comes at the end. The conditions themselves keep their meaning: the overlay must not be baking ink, must report itself not visible with an unknown answer counted as visible, and the toolbar must not be up. For a hidden overlay and a shown toolbar both forms give false. For a hidden overlay and no toolbar both give true.

The refusals stay ahead of the new reads. A missing pointer, a missing monitor, a missing overlay window and an unreadable overlay geometry each return from `plan_capture` with the same text as now. The foreground read dereferences the desktop pointer, and that is safe because a null desktop yields no cursor and has already returned. The window reads fall back to false through `value_or`, or to visible in the overlay's case, so gathering them earlier creates no new way for a capture to fail.

With everything in the plan, the session can be made in one step. `session_from` takes the plan and the new generation and copies what the end of the capture needs: the foreground window, the overlay's geometry, whether it was visible, and the settings and toolbar flags. It runs right after `begin_generation`, so if placing the overlay fails, `restore_after_capture` receives a session holding the same fields as today. `prepare_windows` then only reads the session, and I make its parameter const so that the compiler holds it to that.

I leave two things where they are. `snapping_targets` is still called from `lay_out_selection`, because it needs the session's origin and scale, which are known only once the overlay is placed, and it is meant to see the windows as they stand at that moment. It is also called by the reveal code, so its behaviour must not shift. The scale itself likewise has to be read after placement, since the overlay may have just moved to a monitor with another one.

An empty work area needs a thought. The present code resets a work area whose width or height is not positive before it calls `default_selection`. I pass the rectangle straight through, because that function should already fall back to the whole overlay when less than a pixel is left on either side. That fallback still has to be checked, and a small case with a zero-height work area would pin it down. I also have to check that `monitor_nearest_cursor` takes its work area from the same desktop list. It probably does, and then a still pointer gives the same selection as before.

The test that matters most uses a desktop double whose `cursor_position` answers with a point on the first monitor once and a point on the second from then on. After `start_capture`, the session's `default_rect` should be the first monitor's work area in overlay pixels. Today it would be the full overlay. A second case can make the double drop the settings window's focus when a pin is shown, and expect `settings_focused` to be true all the same.

For callers nothing changes in how a capture is requested. The shortcut and the tray keep their entry points, and a second call during a running capture still ends it, since that check comes before the plan is made. What a user can notice is the default selection after a quick move across monitors, and a settings window that still counts as focused when showing the pins disturbs the focus. The include of `monitor/monitor.h` served only the second lookup, so it goes along with it.

@@ -10,7 +10,6 @@
 #include "capture/capture.h"
 #include "capture/capture_context.h"
 #include "diagnostics/journal.h"
-#include "monitor/monitor.h"
 #include "overlay/modes.h"
 #include "overlay/placement.h"
 #include "overlay/toolbar.h"
@@ -132,18 +131,26 @@
 
 namespace {
 
-// What a capture starts from, read before anything changes: a failure here leaves the screen as
-// it was.
+// What a capture starts from, all of it read before anything changes: a failure here leaves the
+// screen as it was, and nothing the capture does to the windows is taken for the user's doing.
 struct CapturePlan {
   shell::Window overlay;
-  PhysicalPoint cursor;
-  PhysicalRect grab;  // the monitor under the pointer
+  PhysicalRect grab;       // the monitor under the pointer
+  PhysicalRect work_area;  // of that same monitor, wherever the pointer goes meanwhile
   // What the overlay showed; none when it was hidden. A shown overlay's drawing goes into the grab.
   std::optional<OverlayGeometry> geometry;
   bool bake_ink() const { return geometry.has_value(); }
   // The capture layer waits unseen over the grabbed monitor, its page painted ahead: it stays
   // where it is, out of the grab, and shows once the grab is beneath it.
   bool standby = false;
+  // The window in front, so that the end of the capture can give it the focus back.
+  std::optional<platform::NativeWindow> foreground = {};
+  bool foreground_other_app = false;
+  // What the settings window and the toolbar showed, kept for the end of the capture.
+  bool settings_focused = false;
+  bool toolbar_visible = false;
+  // Neither the overlay nor the toolbar is on the screen: the grab need not wait for windows to go.
+  bool nothing_to_hide = false;
 };
 
 // Kept from the last capture, unseen, over this very monitor; the drawing of a shown overlay
@@ -156,21 +163,40 @@
          size->width == plan.grab.width && size->height == plan.grab.height;
 }
 
+// The first monitor that holds `point`.
+std::optional<platform::Monitor> monitor_at(platform::Desktop& desktop, PhysicalPoint point) {
+  for (const auto& m : desktop.monitors())
+    if (m.bounds.contains(point)) return m;
+  return std::nullopt;
+}
+
+// The window in front and the program's own windows, as the user has them. After the overlay's
+// geometry: a shown overlay is never in standby.
+void note_windows(shell::App& app, CapturePlan& plan) {
+  plan.standby = layer_in_standby(plan);
+  const std::uint32_t own_pid = app.platform().system ? app.platform().system->process_id() : 0;
+  if (auto front = app.platform().desktop->foreground_window()) {
+    plan.foreground = front->handle;
+    plan.foreground_other_app = front->pid != own_pid && front->visible && !front->hidden;
+  }
+  if (auto settings = app.get_window(kSettingsLabel)) {
+    plan.settings_focused = settings->is_visible().value_or(false) && settings->is_focused().value_or(false);
+  }
+  if (auto toolbar = app.get_window(kToolbarLabel)) plan.toolbar_visible = toolbar->is_visible().value_or(false);
+  plan.nothing_to_hide =
+      !plan.bake_ink() && !plan.toolbar_visible && !plan.overlay.is_visible().value_or(true);
+}
+
 std::expected<CapturePlan, std::string> plan_capture(shell::App& app) {
   platform::Desktop* desktop = app.platform().desktop;
   auto cursor = desktop ? desktop->cursor_position() : std::nullopt;
   if (!cursor) return std::unexpected(std::string("Failed to read cursor position"));
-  std::optional<PhysicalRect> grab;
-  for (const auto& m : desktop->monitors())
-    if (m.bounds.contains(*cursor)) {
-      grab = m.bounds;
-      break;
-    }
-  if (!grab) return std::unexpected(std::string("No monitor under cursor: Not found monitor"));
+  const auto under = monitor_at(*desktop, *cursor);
+  if (!under) return std::unexpected(std::string("No monitor under cursor: Not found monitor"));
 
   auto overlay = app.get_window(kOverlayLabel);
   if (!overlay) return std::unexpected(std::string("Overlay window is missing"));
-  CapturePlan plan{*overlay, *cursor, *grab, std::nullopt};
+  CapturePlan plan{*overlay, under->bounds, under->work_area, std::nullopt};
   if (const auto mode = overlay::current_mode(app); mode != state::OverlayMode::Hidden) {
     auto position = overlay->outer_position();
     if (!position) return std::unexpected(position.error());
@@ -178,16 +204,22 @@
     if (!size) return std::unexpected(size.error());
     plan.geometry = OverlayGeometry{*position, *size, mode};
   }
+  note_windows(app, plan);
   return plan;
 }
 
-// The window in front, so that the end of the capture can give it the focus back.
-void note_foreground(shell::App& app, CaptureSession& session) {
-  const std::uint32_t own_pid = app.platform().system ? app.platform().system->process_id() : 0;
-  if (auto front = app.platform().desktop->foreground_window()) {
-    session.prev_foreground = front->handle;
-    session.fg_other_app = front->pid != own_pid && front->visible && !front->hidden;
-  }
+// The session of the capture that `plan` starts, with what its end puts back. Its place on the
+// screen, its selection and its frame follow once the overlay is placed.
+CaptureSession session_from(const CapturePlan& plan, std::uint64_t generation) {
+  CaptureSession session;
+  session.generation = generation;
+  session.prev_foreground = plan.foreground;
+  session.fg_other_app = plan.foreground_other_app;
+  session.overlay_geometry = plan.geometry;
+  session.overlay_visible = plan.bake_ink();
+  session.settings_focused = plan.settings_focused;
+  session.toolbar_visible = plan.toolbar_visible;
+  return session;
 }
 
 // A new generation, with nothing of the last capture's session or timing marks left over.
@@ -203,14 +235,9 @@
 }
 
 // Pins join the picture, the page is asked for its drawing (or the hidden overlay stays away),
-// and the toolbar leaves the screen. What the settings window and toolbar showed is kept for the
-// end of the capture.
-void prepare_windows(shell::App& app, const CapturePlan& plan, CaptureSession& session) {
+// and the toolbar leaves the screen. What the windows showed before is in the plan already.
+void prepare_windows(shell::App& app, const CapturePlan& plan, const CaptureSession& session) {
   pins_into_picture(app, session.generation);
-  if (auto settings = app.get_window(kSettingsLabel)) {
-    session.settings_focused = settings->is_visible().value_or(false) && settings->is_focused().value_or(false);
-  }
-  if (auto toolbar = app.get_window(kToolbarLabel)) session.toolbar_visible = toolbar->is_visible().value_or(false);
 
   // No drawing of an earlier capture is taken for this one.
   clear_capture_ink(*capture_state(app).shared);
@@ -257,16 +284,11 @@
   return done && done->has_value();
 }
 
-// The selection starts on the work area of the monitor under the pointer; the snapping targets
-// are the windows as they stand now (taken again once the capture layer shows).
+// The selection starts on the work area of the grabbed monitor; the snapping targets are the
+// windows as they stand now (taken again once the capture layer shows).
 void lay_out_selection(shell::App& app, const CapturePlan& plan, CaptureSession& session) {
-  std::optional<PhysicalRect> work_area;
-  if (auto under = monitor::monitor_nearest_cursor(*app.platform().desktop);
-      under && under->bounds.contains(plan.cursor))
-    work_area = under->work_area;
-  if (work_area && (work_area->width <= 0 || work_area->height <= 0)) work_area.reset();
   session.default_rect =
-      default_selection(work_area, session.origin, session.scale, {plan.grab.width, plan.grab.height});
+      default_selection(plan.work_area, session.origin, session.scale, {plan.grab.width, plan.grab.height});
   session.window_rects = snapping_targets(app, session);
 }
 
@@ -312,16 +334,10 @@
 
   auto plan = plan_capture(app);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  CaptureSession session;
-  note_foreground(app, session);
-  session.overlay_geometry = plan->geometry;
-  session.overlay_visible = plan->bake_ink();
-  session.generation = begin_generation(capture);
-  const std::uint64_t generation = session.generation;
-
-  plan->standby = layer_in_standby(*plan);
-  // Nothing of this program on the screen to wait for: the grab need not wait for windows to go.
-  const bool nothing_to_hide = !plan->bake_ink() && !plan->overlay.is_visible().value_or(true);
+  // From here on the screen changes; what it showed is read from the plan.
+  const std::uint64_t generation = begin_generation(capture);
+  CaptureSession session = session_from(*plan, generation);
+
   prepare_windows(app, *plan, session);
   if (auto placed = place_overlay_over_grab(*plan, session); !placed) {
     restore_after_capture(app, generation, session);
@@ -339,7 +355,7 @@
 
   CaptureRequest request = grab_request(*plan, session, delay, excluded);
   request.started = called;
-  request.nothing_to_hide = nothing_to_hide && !session.toolbar_visible;
+  request.nothing_to_hide = plan->nothing_to_hide;
   if (auto launched = launch_grab(app, std::move(request)); !launched) {
     session.frame->set(CaptureFrame::Failed{"Capture was cancelled"});
     end_capture(app, generation, false);
